The date and size parsers repeat their low-level number reading by hand. The millisecond form of a date handles its sign, digits and range limits in separate steps, including a special path for the most negative value. The check that a number uses up its whole text exists twice, and the calendar form repeats the same test for a number followed by a fixed separator three times. Please simplify this so that each of these rules is stated once and is easier to review. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The clearest excess is in `parse_millis`. It strips an optional sign into a `negative` flag, refuses an empty rest, loops over the characters to check that they are digits, and parses the magnitude as `uint64_t`. Then it compares that magnitude with `kMaxPositive` on two separate paths and returns `INT64_MIN` directly for a magnitude of 2^63. All of this exists to turn text into an `int64_t`, and `std::from_chars` does nearly all of it when its target is already signed.

A signed `std::from_chars` accepts a leading minus, reports text without digits as an error, reports a value outside the type as an error, and reaches the most negative value without a special case. The one difference is the plus sign, which it refuses and the present function accepts. So I need to drop a leading plus myself. That opens a small trap: once the plus is gone, "+-5" becomes "-5" and would parse. The present digit loop refuses it because the minus is still there after one sign is removed. I therefore refuse text that starts with "+-" before dropping the plus.

Two inputs show that the results match. For "-9223372036854775808" the present code sets `negative`, reads the magnitude 9223372036854775808, finds it equal to `kMaxPositive + 1` and returns `INT64_MIN`. The new code hands the whole text to the signed parse and gets the same value. For "9223372036854775808" the present code finds the magnitude above `kMaxPositive` and returns `nullopt`, while the signed parse reports an out-of-range error, which also becomes `nullopt`.

Dated text needs the same care, because the comment in `parse_millis` says that `parse_date` relies on a refusal to fall through to the calendar form. With "2024-01-05" the digit loop stops the present code at the first hyphen. In the new code the parse reads 2024 and stops at that hyphen, so the end pointer is not the end of the text and the result is `nullopt`. The check on the end pointer now carries this rule alone, and the comment has to say so.

That check is also what `parse_size` does with its digit run: call `std::from_chars`, then test both the error code and the stop position. I put the pair into one function template, `read_whole`, which returns an optional of the requested type. `parse_size` has to pass `std::chars_format::fixed`, whereas the integer call has no such argument, so the template forwards any trailing arguments. Two overloads would also work, but they would write the same check twice again, which is what I want to get rid of.

In `parse_size` the value becomes an optional, so the multiplication by `factor` has to dereference it. The refusal stays at the same point, before the unit is looked at. "1.2.3" still parses as 1.2 with text left over and is refused, and "1.5 GB" still gives 1.5 * 2^30 = 1610612736. The finite check and the upper bound after the multiplication are untouched.

The calendar form has a different repetition. Year, month and hours each call `read_number`, then test that a value came back, that `pos` is still inside the text, and that the next character is the expected one. The third test also advances `pos`, so an important side effect sits at the end of a long condition, three times over. I move this into `read_number_before`, which takes the separator as a parameter and builds on `read_number`. Day and minutes stay on plain `read_number`, because neither has a fixed separator after it: the day may end the text or be followed by one of several characters, and the minutes must end the text.

I considered reading the calendar numbers with `std::from_chars` as well, but `read_number` has a digit limit and refuses a number that runs past it. Keeping that behaviour would need an extra length check at each call, so `read_number` remains the right base. For "2024-1-5 12:30" the new helper reads 2024, 1 and 12 and leaves `pos` just after each separator, exactly where the present conditions leave it. After a failure `pos` may differ from its starting value, but every caller returns at once, so that has no effect.

No caller has to change. The rule compiler calls `parse_date` and `parse_size` and tests the optional they return, and the signatures of both stay as they are. Both new helpers are internal to this source file.

The tests already compare both parsers with expected values, so they are the natural place to pin the edges. The cases worth having are both ends of the `int64_t` range and one step beyond each, "+5" as 5, and refusals for "+", "-", "+-5" and "-+5". On the calendar side, "2024-01" and "2024-01-05 12" should be refused because a separator is missing. On the size side, "1.2.3" should be refused. I still have to check which of these are covered today; each of them gives the same answer before and after the change.

@@ -89,6 +89,16 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads all of `s` as one number with std::from_chars; nullopt when text is left over or the number
+// does not fit T. `format` is the std::chars_format of a floating-point T, absent for integers.
+template <typename T, typename... Format>
+std::optional<T> read_whole(std::string_view s, Format... format) {
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format...);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 // Reads 1..max_digits decimal digits at `pos`; advances `pos`.
 std::optional<int64_t> read_number(std::string_view s, size_t& pos, size_t max_digits) {
   size_t start = pos;
@@ -101,41 +111,31 @@
   return v;
 }
 
+// Reads a number as read_number does, then the `sep` that must follow it; advances `pos` past both.
+std::optional<int64_t> read_number_before(std::string_view s, size_t& pos, size_t max_digits, char sep) {
+  auto v = read_number(s, pos, max_digits);
+  if (!v || pos >= s.size() || s[pos++] != sep) return std::nullopt;
+  return v;
+}
+
 std::optional<int64_t> parse_millis(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
-  // Only bare digits after the optional sign get this far. Dated text such as "2024-01-05" is
-  // refused here, so parse_date falls through to the calendar form.
-  for (char c : s) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-  }
-  // Parse the magnitude as unsigned so that the most negative value is reachable.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-  if (!negative) {
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMaxPositive + 1) return std::nullopt;
-  // The magnitude 2^63 is INT64_MIN itself. Negating it as an int64_t would overflow, so that case
-  // is returned directly.
-  return magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  // std::from_chars reads a leading '-' but refuses '+', so a '+' is dropped here. "+-5" is refused
+  // first, because it would otherwise read as -5.
+  if (s.starts_with("+-")) return std::nullopt;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  // Dated text such as "2024-01-05" leaves text after the number and is refused, so parse_date
+  // falls through to the calendar form.
+  return read_whole<int64_t>(s);
 }
 
 std::optional<int64_t> parse_calendar(std::string_view s) {
   size_t pos = 0;
-  auto year = read_number(s, pos, 6);
   // The year is 1..6 unsigned digits, so years before 0 are not expressible in this form.
-  if (!year || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  auto year = read_number_before(s, pos, 6, '-');
+  if (!year) return std::nullopt;
   // Month and day take one or two digits, so "2024-1-5" is accepted as well as "2024-01-05".
-  auto month = read_number(s, pos, 2);
-  if (!month || pos >= s.size() || s[pos++] != '-') return std::nullopt;
+  auto month = read_number_before(s, pos, 2, '-');
+  if (!month) return std::nullopt;
   auto day = read_number(s, pos, 2);
   if (!day || *month < 1 || *month > 12) return std::nullopt;
   // The day is checked against the real month length, so Feb 29 passes only in a leap year (2000
@@ -147,8 +147,8 @@
   if (pos < s.size()) {
     char sep = s[pos++];
     if (sep != ' ' && sep != 'T' && sep != 't') return std::nullopt;
-    auto hours = read_number(s, pos, 2);
-    if (!hours || pos >= s.size() || s[pos++] != ':') return std::nullopt;
+    auto hours = read_number_before(s, pos, 2, ':');
+    if (!hours) return std::nullopt;
     auto mins = read_number(s, pos, 2);
     // Seconds are not accepted: nothing may follow the minutes.
     if (!mins || pos != s.size() || *hours > 23 || *mins > 59) return std::nullopt;
@@ -244,12 +244,10 @@
     // A comma is a decimal point, not a thousands separator: "1,5" is 1.5 and "1,000" is 1.0.
     if (c == ',') c = '.';
   }
-  double value = 0;
-  auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                    std::chars_format::fixed);
   // Text such as "1.2.3" stops the parse early and is refused. The whole digit run must form one
   // number.
-  if (ec != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+  auto value = read_whole<double>(number, std::chars_format::fixed);
+  if (!value) return std::nullopt;
 
   // The unit is trimmed, so "1.5 GB" and "1.5gb" both work. Anything other than the listed units
   // is refused.
@@ -264,7 +262,7 @@
 
   // Example: "1.5 GB" gives 1.5 * 2^30 = 1610612736. 2^54 is exact as a double, so "16384 TiB" is
   // accepted and anything above it is refused.
-  double bytes = value * factor;
+  double bytes = *value * factor;
   if (!std::isfinite(bytes) || bytes > static_cast<double>(kMaxSizeBytes)) return std::nullopt;
   // llround rounds halves away from zero, so "0.5 b" becomes 1 byte.
   return static_cast<uint64_t>(std::llround(bytes));
